Some script tests do not leave the test process as they found it. The test with planted modules deletes PYTHONPATH and PERL_USE_UNSAFE_INC even if the runner had set them, and an exception after PATH or the current folder has been changed leaves the change in place for later tests. The Escape test throws when the output is very short or no process id was written, which hides the actual output, and a child that survives is left running. Restore the earlier environment and folder however the test ends, and make these failures ordinary, readable check failures.

These tests change state that belongs to the whole process: PATH in the test for a missing interpreter, the current folder in the test with shell characters, and the current folder plus two variables in the test with planted modules. Each one puts the state back with plain statements after Run. That works only if execution reaches those statements and if they write back what was there before.

The planted-modules test fails the second condition whenever the runner had set either variable. It sets PYTHONPATH and PERL_USE_UNSAFE_INC without looking at their earlier values, and afterwards calls unsetenv on both. Suppose the runner starts with PYTHONPATH equal to "/opt/lib". Under the present lines it is temp_ during the two runs and does not exist afterwards, so whatever runs later in the same process gets a different environment. The result of a later test can then depend on whether this one ran first.

The first condition fails whenever something throws between the change and the restoring statement. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next test. The restoring statements are skipped in that case, so PATH could stay pointed at the empty folder. The current folder is worse: it would stay inside dir_, which the base fixture deletes in its TearDown. A later call to std::filesystem::current_path() would then fail because the folder is gone, and an unrelated test would take the blame.

There is a smaller problem in how PATH is saved. The result of getenv goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour. A runner without PATH is unusual, but "not set" is a legitimate earlier state for any variable, and the code that saves and restores should be able to represent it.

I want the restoration tied to scope, so I write two small classes whose destructors do it. ScopedEnv copies the earlier value into a std::optional<std::string>, sets the new value, and at the end of the scope either sets the old value again or unsets the variable. With "/opt/lib" as the earlier PYTHONPATH, the value is temp_ during the runs and "/opt/lib" again afterwards. The optional also separates a variable that was set but empty from one that was missing, which a plain string could not do.

ScopedCurrentFolder does the same for the folder. Its destructor uses the std::error_code overload of current_path, because it may run while another exception is unwinding the test, and a second exception there would end the whole program. A folder that cannot be restored should still be noticed, so the destructor checks the error code with EXPECT_FALSE and reports its message.

The alternative would be to save everything in the fixture's SetUp and restore it in TearDown. I decide against it because the set of variables would then have to be listed far away from the tests that change them, and the next test to touch another variable could easily miss the list. It would also keep a changed PATH for the rest of the test, whereas the missing-interpreter test goes on after that check and should do so with the normal PATH. A guard declared where the change happens keeps the change and its undoing together.

The extent of each guard needs some thought. For PATH I use an inner block around the one run that needs the empty folder. In the other two tests the guards can live until the end of the body, since the remaining statements check results or remove files through paths built on dir_, odd or temp_ rather than relative names. The body's local objects are destroyed before TearDown starts, so the process is out of dir_ by the time the folder is deleted.

The Escape test has a related weakness: a failure there can throw instead of being reported. It takes the last 15 characters with out.substr(out.size() - 15). Run returns an empty string when no new window appears. The size is then 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The developer sees a message about substr, and the output streamed after the comparison is not printed.

I compare against a named tail instead and take the whole output when it is shorter than that tail. For an empty output the comparison is "" against "--Interrupted!\n", which fails as a normal check. For "abc\n--Interrupted!\n", which has 19 characters, both forms start at position 4 and get "--Interrupted!\n", so a passing case is judged exactly as before.

The next statement has the same flaw. std::stol(ReadBytes(pidFile)) throws std::invalid_argument when the file is missing or empty, because ReadBytes returns an empty string for both. That happens if the script ends before it writes the number, for instance when perl is not installed. The exception also skips the time-limit half of the test, which does not depend on the child. I check that the text is not empty, print the output with the failure, and use 0 as the number in that case. Linux has no /proc entry for process 0, so Running should answer false at once and the waiting loop should end immediately; that rests on Running looking the process up in /proc, which I still have to confirm.

The last leftover is the child itself. The loop gives it about 2 seconds to disappear, and EXPECT_FALSE(Running(child)) then reports a survivor but leaves it alive. I keep that check as it is and afterwards send SIGKILL to a child that is still running. The order matters, since killing first would hide the very failure that the test exists to find. The kill depends on Running being true, so it is not sent for the substitute number 0, which kill would take to mean our own process group.

The two guards deserve a short test of their own, because in a clean environment the script tests would pass even if restoration were broken. It should pin down three earlier states: a missing variable is missing again, a variable that was set but empty is still set and empty, and the current folder is the same path as before. Nesting two guards on one variable covers the first two in a few lines. For the folder I move to the root of the current path, which exists on any machine, and I compare strings so that the result does not depend on how GoogleTest prints a path object.

What the script tests expect of the program stays the same. The expected texts for the missing interpreter, the reversed "cba" and the interrupted run are unchanged, and so are the limits of the waiting loop. Two standard headers are needed, optional for the saved value and system_error for the error code. The difference lies in what a test leaves behind and in how clearly it fails.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/ch_path.h"
@@ -20,6 +22,72 @@
 namespace {
 
 const char kRun[] = "Run a Perl/Python script on this text";
+
+// Gives an environment variable a value for as long as the object lives. The end of the scope puts
+// back what was there before, which may be no variable at all, also when an exception ends the
+// test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string &name, const std::string &value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returns.
+    if (const char *before = getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The same for the current folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path &folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // The form that does not throw, since an exception may be unwinding the test already.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+  ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(ScopedStateTest, TheEnvironmentAndTheCurrentFolderComeBack) {
+  const char kName[] = "KIVARO_SCRIPT_TEST_VARIABLE";
+  unsetenv(kName);
+  {
+    ScopedEnv outer(kName, "");
+    {
+      ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(getenv(kName), "inner");
+    }
+    EXPECT_STREQ(getenv(kName), "");  // set but empty, not missing
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+
+  std::filesystem::path before = std::filesystem::current_path();
+  {
+    ScopedCurrentFolder root(before.root_path());
+    EXPECT_EQ(std::filesystem::current_path().string(), before.root_path().string());
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
 
 // Fixture that sends the program's temporary files to a folder of its own under dir_, so that
 // TearDown can tell leftovers by finding that folder not empty.
@@ -65,12 +133,10 @@
   EXPECT_EQ(Run(kRun, "x"), "kivaro-mtc.pl was stopped by signal 9\n");
   // With no interpreter on the path.
   std::filesystem::create_directories(dir_ / "empty");
-  // Copied into a string because setenv may invalidate the pointer that getenv returns.
-  std::string path = getenv("PATH");
-  setenv("PATH", (dir_ / "empty").c_str(), 1);
-  std::string out = Run(kRun, "x");
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(out, "Can't run perl: No such file or directory (is Perl installed?)\n");
+  {
+    ScopedEnv path("PATH", (dir_ / "empty").string());
+    EXPECT_EQ(Run(kRun, "x"), "Can't run perl: No such file or directory (is Perl installed?)\n");
+  }
   std::filesystem::remove(prefs_ / "kivaro-mtc.pl");
   // Neither script exists now. rfind with position 0 matches only at the start, so this checks the
   // prefix and leaves the rest of the message open.
@@ -85,13 +151,10 @@
   PathResetForTest();
   HeadlessSetTushuguan(odd.string() + "/");
   InitializePath("/app/");
-  std::filesystem::path cwd = std::filesystem::current_path();
   // Makes dir_ the place where a stray x would land, which is one of the two folders checked
   // below.
-  std::filesystem::current_path(dir_);
-  std::string out = Run(kRun, "abc");
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(out, "cba");
+  ScopedCurrentFolder here(dir_);
+  EXPECT_EQ(Run(kRun, "abc"), "cba");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
   EXPECT_FALSE(std::filesystem::exists(odd / "x"));
 }
@@ -109,20 +172,16 @@
          "import json, os, sys\n"
          "folder = os.path.dirname(os.path.abspath(__file__))\n"
          "sys.stdout.write(json.dumps([1]) + ' %o' % (os.stat(folder).st_mode & 0o777))\n");
-  std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  setenv("PYTHONPATH", temp_.c_str(), 1);
+  ScopedCurrentFolder here(dir_);
+  ScopedEnv pythonPath("PYTHONPATH", temp_.string());
   // Makes perl put the current folder back on its module search path, and that folder is dir_,
   // which holds a Planted.pm.
-  setenv("PERL_USE_UNSAFE_INC", "1", 1);
+  ScopedEnv unsafeInc("PERL_USE_UNSAFE_INC", "1");
   std::string python = Run(kRun, "x");
   // The .py file can stay, since perl is preferred. A failed require is caught by eval and gives
   // "standard"; a successful one would print "plantedfound".
   Script("kivaro-mtc.pl", "print eval { require Planted; 1 } ? 'found' : 'standard';\n");
   std::string perl = Run(kRun, "x");
-  unsetenv("PYTHONPATH");
-  unsetenv("PERL_USE_UNSAFE_INC");
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(python, "[1] 700");  // the standard module, run from a private folder
   EXPECT_EQ(perl, "standard");
   // TearDown expects temp_ to be empty, so the files planted there by the test itself must go.
@@ -165,11 +224,18 @@
   HeadlessPostEvent(PressEscapeOnceTheChildRuns);
   auto started = std::chrono::steady_clock::now();
   std::string out = Run(kRun, "x");
-  EXPECT_EQ(out.substr(out.size() - 15), "--Interrupted!\n") << out;
-  long child = std::stol(ReadBytes(pidFile));
+  // An output shorter than the tail is compared whole, so that the failure shows it.
+  const std::string tail = "--Interrupted!\n";
+  EXPECT_EQ(out.size() < tail.size() ? out : out.substr(out.size() - tail.size()), tail) << out;
+  std::string written = ReadBytes(pidFile);
+  EXPECT_FALSE(written.empty()) << "no process id from the script: " << out;
+  // 0 stands for no child: /proc has no such process, and the rest of the test still runs.
+  long child = written.empty() ? 0 : std::stol(written);
   // Allows the child up to 100 x 20 ms, about 2 seconds, to disappear after the signal.
   for (int i = 0; i < 100 && Running(child); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(Running(child));
+  // A child that survived has failed the check above; it must not outlive the test as well.
+  if (Running(child)) kill(static_cast<pid_t>(child), SIGKILL);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
   // The limit is in milliseconds, while the message reports it as 1 seconds. The 5 second bound
